The tests for what the report says went wrong at a block build every block under the four-byte name "GAME". A tape name may have 0 to 10 bytes, and the header CRC, the data and the data CRC all move with its length. Wording that relied on the offsets of a four-byte name would pass unnoticed and send a reader to the wrong byte. We want the tests to cover blocks with no name and with a ten-byte name, both in how a bit's place is described and, for the ten-byte name, in the data CRC and lock lost sentences.

The helper `decoded` sets `h.name = "GAME"` for every block it makes, and its callers can choose only the number of data bytes and the state. The layout of every block in these tests is therefore the same up to the data: sync byte at 0, name and its zero through byte 5, 17 bytes of fields, and the header CRC at 0x17 and 0x18, so that the data start at 0x19. No test can show what happens when the data start elsewhere.

That matters because the tape format allows a name of 0 to 10 bytes and every later part is placed from the name's zero. With no name the data start at 0x15, and with ten bytes of name they start at 0x1f. If `bitPlace` took 0x19 as the start of the data, bit 0 of byte 0x19 would be called data byte 0x00 in a block with a ten-byte name, although it is still one of the header fields there. The existing expectations would not catch that. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The smallest way to open this up is a third parameter on `decoded`, defaulting to "GAME". Existing calls with two arguments then build exactly the block they build today, so their literal offsets and their "of 91" totals stay right. A second helper for named blocks would repeat the soft value setup, and assigning `header.name` after the fact would leave the bytes on tape under the old name. The name has to go in before `blockBytes` lays the block out and computes its CRCs.

For the places I want a test of its own that runs over three names: empty, "GAME" and "ABCDEFGHIJ". Each case gives the offset where the data start, written as a literal and not computed from `format::dataAt`, so that the test does not lean on the arithmetic the program probably uses. With 32 data bytes, each block must hold that offset plus 34 bytes, and I assert this first so that a wrong layout fails before any wording is compared.

The useful bytes are those on either side of each boundary: the sync byte and the first byte after it, the last header field and the two header CRC bytes, the first and last data byte, and the two data CRC bytes. For each I check bits 0 and 7, because an error of one bit at a byte boundary would show there. With the empty name, the byte after the sync byte is the name's zero itself, and it still has to be called header. Each failure names the block's name and the byte, since all the cases share one expectation.

The sentences deserve the longer name too, since they combine the place with a time and a byte total. In a block with a ten-byte name and 64 data bytes, I make bit 3 of data byte 6 the weakest, which is byte 0x25 of the block. At ten tape bits a byte and 1200 baud, that bit lies about 0.31 s after the block's start at 10 s, so the sentence should say 0:10.31. A second weak bit in data byte 9 keeps the plural wording that the other data CRC case already has.

The lock lost sentence gives the expected size of the whole block, which also depends on the name. With 64 data bytes, a four-byte name gives 25 + 64 + 2 = 91 bytes, while a ten-byte name gives 31 + 64 + 2 = 97. Cut to 40 bytes with its soft values still strong, and ending at 12 s in a take of 60 s, the block should be reported as "after 40 bytes of 97" with the reason that the start and stop bits no longer framed the bytes. Forty bytes are enough to include the whole 31-byte header, so its length field can be relied on.

Only the tests are concerned, and the sentence cases that are already there keep their inputs and their expected text. I leave the sentences for a block without a name alone, because the place test already covers the shortest header and the ten-byte name is enough to show that both sentences follow the name's length.

@@ -13,10 +13,11 @@
 
 // A block as the robust decoder gives it: its bytes on tape and a soft value per bit, all
 // sure (magnitude 1) but those made weak.
-Block decoded(size_t dataBytes, BlockState state)
+// The name, 0 to 10 bytes, decides where everything after it lies.
+Block decoded(size_t dataBytes, BlockState state, const std::string& name = "GAME")
 {
     velmorin::tape::BlockHeader h;
-    h.name = "GAME";
+    h.name = name;
     h.length = static_cast<uint16_t>(dataBytes);
     std::vector<uint8_t> data(dataBytes);
     for (size_t i = 0; i < dataBytes; ++i)
@@ -59,6 +60,14 @@
     noSoft.soft.clear();
     Block repaired = decoded(64, BlockState::repaired);
     repaired.correctedBits = {200, 300};
+    // A name of ten bytes, six more than "GAME": data from 0x1f.
+    Block longName = decoded(64, BlockState::dataCrcError, "ABCDEFGHIJ");
+    longName.soft[(0x1f + 6) * 8 + 3] = 0.05f;  // data byte 6, bit 3
+    longName.soft[(0x1f + 9) * 8 + 1] = -0.1f;
+    longName.dataCrc = 0xbeef;
+    Block longNameCut = decoded(64, BlockState::cutShort, "ABCDEFGHIJ");
+    longNameCut.bytes.resize(40);
+    longNameCut.soft.resize(40 * 8);
 
     struct Case {
         const char* what;
@@ -80,6 +89,12 @@
         {"end of the recording", atTheEnd, 60, "Lock lost at 0:59.9, after 40 bytes of 91: the recording ended there."},
         {"no soft values", noSoft, 0, "Lock lost at 0:12.0, after 40 bytes of 91: the signal broke off."},
         {"repaired", repaired, 60, "A CRC failed as read; flipping 2 weak bits made both CRCs hold."},
+        {"data CRC, long name", longName, 60,
+         "Data CRC failed (read beef, the data give " + hex(velmorin::tape::tapeCrc(longName.data()), 4) +
+             ") with 2 weak bits in the data; the weakest is bit 3 of byte 0x25 (data byte 0x06) at 0:10.31."},
+        {"framing, long name", longNameCut, 60,
+         "Lock lost at 0:12.0, after 40 bytes of 97: the start and stop bits no longer framed the bytes (noise or "
+         "a dropout broke the bit clock)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whatWentWrong(c.block, c.takeSeconds), c.said) << c.what;
@@ -102,6 +117,35 @@
     EXPECT_EQ(bitPlace(b, 0), "bit 0 of byte 0x00 (the sync byte)");
     EXPECT_EQ(bitPlace(b, 0x18 * 8 + 1), "bit 1 of byte 0x18 (header CRC)");
     EXPECT_EQ(bitPlace(b, (0x19 + 32) * 8), "bit 0 of byte 0x39 (data CRC)");
+}
+
+TEST(Place, ThePartsOfABlockMoveWithTheLengthOfItsName)
+{
+    struct Case {
+        const char* name;
+        int dataAt;
+    };
+    for (const Case& c : {Case{"", 0x15}, Case{"GAME", 0x19}, Case{"ABCDEFGHIJ", 0x1f}}) {
+        const Block b = decoded(32, BlockState::dataCrcError, c.name);
+        ASSERT_EQ(b.bytes.size(), static_cast<size_t>(c.dataAt + 32 + 2)) << c.name;
+        // The bytes on either side of each boundary.
+        struct Part {
+            int byte;
+            std::string said;
+        };
+        const Part parts[] = {
+            {0, "the sync byte"}, {1, "header"}, {c.dataAt - 3, "header"},
+            {c.dataAt - 2, "header CRC"}, {c.dataAt - 1, "header CRC"},
+            {c.dataAt, "data byte 0x00"}, {c.dataAt + 31, "data byte 0x1f"},
+            {c.dataAt + 32, "data CRC"}, {c.dataAt + 33, "data CRC"},
+        };
+        for (const Part& part : parts)
+            for (const int bit : {0, 7})
+                EXPECT_EQ(bitPlace(b, part.byte * 8 + bit),
+                          "bit " + std::to_string(bit) + " of byte 0x" + hex(static_cast<uint32_t>(part.byte), 2) +
+                              " (" + part.said + ")")
+                    << "name \"" << c.name << "\", byte " << part.byte;
+    }
 }
 
 TEST(Place, TheBytesAroundThePlaceWithTheirOffsetsAndAScale)
